The KeychainManager tests cover sharing only for calls made before the keyring answers its read. A call that arrives later, while the new identifier is being written, is not covered, and neither are several callers caught by the same time-out. Nor does the real Secret Service prompt test go through the manager, so its promise that the user sees one prompt is checked only in memory. Please cover these cases: callers that join a request under way get the same identifier as the others, and several calls on a locked keyring open a single prompt.

The header of KeychainManager promises that calls coming while a read is under way share its answer, so that the user sees one prompt and all callers get one identifier. It also says that a keyring which does not answer in time ends the request with a new identifier. The tests should hold the manager to that promise at each stage of a request, and at the moment they do so only for the first stage.

The sharing test makes three calls in a row and then expects one read. All three calls arrive before `answerHeld()` gives the read's outcome, so none of them arrives during the write that follows when nothing is stored. A manager that treated the write as the end of the request, and started a fresh read for a call arriving then, would pass the present checks. In practice it would give two callers different identifiers, which is exactly what the sharing is meant to prevent.

The time-out test has a similar gap. It registers one handler, waits until `answers` is 1 and checks the form of the identifier. With one caller, nothing shows that everyone waiting is answered when the time is up. A manager that answered only the first handler on a time-out would pass, and the page behind a second call would wait indefinitely.

The smallest step is to extend those two tests where they already stand, because both already hold the keyring in the state I need. In the sharing test I make one more call in the branch where nothing is stored, after the write has begun and before its outcome is given. In the time-out test I make two more calls just before the wait, so that they join during the read in one round and during the write in the other. Separate tests would repeat the same set-up to reach the same points.

Take the round with nothing stored. Today three calls lead to one read and one write, and `answers` ends up with three copies of the stored identifier. With the extra call, `keyring.reads` must still be 1 and `answers` still empty while the write is held, and afterwards there must be four copies. If the late call started its own read, `keyring.reads` would be 2 and the check would fail at once. In the round where "kept" is stored there is no write to join, so the expected number stays at three, and the expected count therefore depends on `stored`.

For the time-out, suppose the manager makes some identifier X. Today the test sees one answer, X. Afterwards it also needs `joined` to hold X twice, and the wait covers both conditions, so the test does not depend on the order in which handlers are called. The existing check that `keyring.cancels` is 1 keeps its place and gains weight, because it now also says that three callers lead to one cancellation. The 50 ms limit is no race here: the extra calls are made before the main loop runs, and the time-out can only be dispatched once it does.

The in-memory store cannot show that one read really means one prompt on the screen. The existing prompt test exercises the store's own read and its cancellation, not the manager. I therefore want a companion that puts the manager on top of `GenericPasswordStore::secretService` with the same `LockedKeyring`. It makes two calls, waits for the prompt, makes a third while the prompt is open, and then lets the user answer it. All three must receive "held value", with one `Prompt` call recorded throughout.

An unwanted second prompt would take a moment to reach the service, so checking the count right after the third call would prove little. I run the main loop for 200 ms first and check the count then, and check it again after the answers have arrived. The manager keeps its default time-out of 30000 ms, which leaves ample room for answering the prompt. I do not add a time-out case against the real service: a short limit could expire before the prompt opens, and a long one would slow every run. The in-memory test already covers that path without depending on the speed of another process.

The new prompt test has to run in a child process, as its neighbour does, so that a bus connection made earlier in the test process is not reused. It uses the same threadsafe death-test style and prints the number of answers and prompts together with the recorded calls, so that a failure says what the service saw. The manager is declared after the keyring, so it goes away before the bus it talks to.

All these places need to start calls without waiting and collect what comes back, whereas `identifierOf` waits for its answer. A small helper, `ask`, does that for a given number of calls, and the loop in the sharing test uses it too. No check is relaxed: the old expectations keep their values, except that the number of answers grows to match the additional caller.

@@ -95,6 +95,13 @@
     return identifier.value_or("");
 }
 
+// Asks the manager for the identifier that many times without waiting; each
+// answer is added to `answers` when it is handed over.
+void ask(KeychainManager& manager, std::vector<std::string>& answers, int calls = 1) {
+    for (int i = 0; i < calls; ++i)
+        manager.deviceIdentifier([&answers](const std::string& id) { answers.push_back(id); });
+}
+
 // 24 upper-case hexadecimal digits of a version-4 UUID: the 13th digit is the
 // version, the 17th the variant.
 void expectIdentifierForm(const std::string& id) {
@@ -165,17 +172,22 @@
         keyring.holds = true;
         auto manager = managerOn(keyring);
         std::vector<std::string> answers;
-        for (int i = 0; i < 3; ++i) manager->deviceIdentifier([&](const std::string& id) { answers.push_back(id); });
+        ask(*manager, answers, 3);
         EXPECT_EQ(keyring.reads, 1);
 
         keyring.answerHeld();  // the read; a new identifier is then being written
         if (!stored) {
             EXPECT_TRUE(answers.empty());
             EXPECT_EQ(keyring.writes, 1);
+            // A call that comes during the write joins the others.
+            ask(*manager, answers);
+            EXPECT_EQ(keyring.reads, 1);
+            EXPECT_TRUE(answers.empty());
             keyring.answerHeld();
         }
-        ASSERT_EQ(answers.size(), 3u);
-        EXPECT_EQ(answers, std::vector<std::string>(3, keyring.items["deviceIdentifier"]));
+        const std::size_t callers = stored ? 3 : 4;
+        ASSERT_EQ(answers.size(), callers);
+        EXPECT_EQ(answers, std::vector<std::string>(callers, keyring.items["deviceIdentifier"]));
         EXPECT_EQ(keyring.writes, stored ? 0 : 1);
 
         manager->deviceIdentifier([](const std::string&) {});
@@ -199,7 +211,11 @@
             keyring.answerHeld();
             ASSERT_EQ(keyring.writes, 1);
         }
-        ASSERT_TRUE(spinUntil([&] { return answers == 1; }));
+        // Calls that join before the time is up get the same identifier.
+        std::vector<std::string> joined;
+        ask(*manager, joined, 2);
+        ASSERT_TRUE(spinUntil([&] { return answers == 1 && joined.size() == 2; }));
+        EXPECT_EQ(joined, std::vector<std::string>(2, identifier));
         expectIdentifierForm(identifier);
         EXPECT_EQ(keyring.cancels, 1);
         // A write that timed out hands over the identifier it was writing;
@@ -408,4 +424,32 @@
     EXPECT_EXIT(readBehindAPrompt(), ::testing::ExitedWithCode(0), "read 2 values: nothing, held value");
 }
 
+// The manager on such a keyring: its calls, also one made while the prompt is
+// open, share that prompt, and its answer gives each of them the stored value.
+bool sharesOnePrompt() {
+    TempEnvironment env;
+    LockedKeyring keyring(env);
+    auto manager = KeychainManagerAccess::withStore(GenericPasswordStore::secretService("app.quillon.Test-config"));
+    std::vector<std::string> answers;
+
+    ask(*manager, answers, 2);
+    bool ok = spinUntil([&] { return keyring.count("Prompt") == 1; }) && answers.empty();
+    ask(*manager, answers);
+    spinFor(200);  // time for a second prompt, which must not come
+    ok = ok && keyring.count("Prompt") == 1 && answers.empty();
+    keyring.answerPrompt();
+    ok = ok && spinUntil([&] { return answers.size() == 3; });
+    const int prompts = keyring.count("Prompt");
+    std::fprintf(stderr, "answers: %zu, prompts: %d\n%s", answers.size(), prompts, keyring.calls().c_str());
+    return ok && prompts == 1 && answers == std::vector<std::string>(3, "held value");
+}
+
+// In a child process, for the same reason.
+[[noreturn]] void shareOnePrompt() { std::exit(sharesOnePrompt() ? 0 : 1); }
+
+TEST(SecretServicePrompt, CallsToTheManagerShareOnePrompt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(shareOnePrompt(), ::testing::ExitedWithCode(0), "answers: 3, prompts: 1");
+}
+
 }  // namespace
